When hex typing is undone or redone, the data's modified flag gets its final value too late. The update closes first, so a handler that reacts to the data change still reads the flag as modified, even when the replay brings the data back to its unmodified state. The flag then turns to unmodified without a further data-change notification, so a modified mark drawn from that handler can stay wrong. By the time the update closes, the flag should already be correct, for undo and redo in both insert and type-over mode. Scrolling to the caret should still come last.

The four replay functions, Undo and Redo of TVXEditorUndoHexTyping and of TVXEditorUndoHexTypeOver, share one shape. Each opens a TUpdateScope, changes the bytes, replays the selection and closes the scope. After that it calls ScrollToCaret, and SetModified comes at the very end. The comment at the top of the file describes this same order, so it is written down as intended, but I think it is wrong for the modified flag.

The cause lies in what closing the scope does. While an update is open, the model holds its notifications back, and the outermost EndUpdate sends them. The data sets Modified to true whenever bytes are deleted or inserted, and then announces the change. When the scope closes, the announcement therefore goes out while the flag still has the raw value that DeleteRange or InsertBytesAt left in it. SetModified only assigns the field on the data, so correcting it afterwards tells nobody.

Take data holding 3C 5D that is unmodified, with no save point. The user types A and 7 over the first byte, which gives one type-over step with A7 as the new byte, 3C as the old byte and kWasUnmodified as its state. With the present code, Undo deletes A7 and inserts 3C, and both calls leave Modified true. The scope closes, so a data-change handler reads true. Then the model scrolls, and SetModified turns the flag to false. A handler that draws a modified mark has just drawn it, although the bytes are 3C 5D again.

With the new order, the same Undo deletes A7, inserts 3C, replays the selection and calls SetModified while the scope is still open. The flag is false when the scope closes, so the handler reads false, and the model scrolls after that. The final bytes and the final flag are the same as today; what differs is the value that can be read while the notification is being delivered.

Redo has the same weakness when a save point exists. Suppose the user types A7 in insert mode, saves, undoes the step and redoes it. The redo brings the data back to the saved content, so SetModified should clear the flag, provided AtSavePoint already answers true at that moment, which the present code relies on too. Today InsertBytesAt leaves the flag true and the announcement goes out before it is cleared. Without a save point a redo always ends as modified, so there the early and the late value agree.

The flag cannot move to the start of the replay, because each data change sets it to true again. It has to come after the last DeleteRange or InsertBytesAt and before the scope closes. I place it after the selection replay, so that the order reads as data, selection, flag. The selection still has to follow the data, because its offsets refer to the replayed bytes.

Sending one more data-change notification after SetModified would also correct a stale mark. I reject it because a handler would then run twice for a single replay, and the first run would still see the wrong value. Putting the flag inside the scope needs no extra notification and gives the handler one consistent state.

I could move the SetModified call separately in each of the four functions. The order is the whole point here, though, and four copies of it are four chances to get it wrong later. I prefer one helper in the anonymous namespace, Replay, which opens the scope, runs the data change it is given, replays the selection in the requested direction, sets the flag, closes the scope and scrolls. Each Undo and Redo then passes only its own byte operations as a lambda. The helper is a template, so the lambda needs no std::function wrapper.

The type-over functions keep their particular byte handling. Undo still removes as many bytes as NewBytes holds, and it still calls SelectionChanged instead of inserting when OldBytes is empty, which is the case for typing that began past the end. Redo still removes only OldBytes.size() bytes before it inserts the new ones. ScrollToCaret stays outside the scope, since it should work on a view that has already been updated.

Two side effects are worth knowing. If a handler changes the data itself during the notification, the present code can overwrite the resulting true with false right afterwards; with the new order that later change keeps its mark. Also, if closing the scope or scrolling throws, the flag is already settled, whereas today SetModified is skipped. When the data change itself throws, SetModified is not reached in either version, so nothing differs there.

When the replay runs inside an update that somebody else has opened, closing the inner scope sends nothing yet, and the notification goes out after the flag is final under both orders. The difference therefore shows when the step's own scope is the outermost one, which is probably the usual case for an undo started from a menu or a key. The comment at the top of the file becomes false with the new order, so it has to change as well. I also want the comment on SetModified to say when it must be called.

A test should attach a handler for data changes that records Data()->Modified at the moment it is called. For the type-over example above it should see false on Undo, and the same holds for inserted bytes on previously unmodified data. A Redo without a save point should record true. A Redo that returns to a save point should record false. Each case should also check the bytes and the flag after the call, since those results must not move. It is also worth covering a type-over step that began past the end, because it takes the branch without an insertion.

@@ -3,8 +3,8 @@
  * single step. One step type holds inserted bytes, the other holds replaced bytes with their old
  * values. Merge takes in the following step when it continues at the right offset and nibble, and
  * HalfTyped tells whether the last byte still waits for its low digit. Undo and Redo change the
- * data first, then the selection, and after the update scope has closed they scroll and set the
- * modified flag.
+ * data first, then the selection and then the modified flag, so that the notifications sent when
+ * the update scope closes find all three in place. Only the scrolling comes after that.
  */
 #include "editor_controls/hex/hex_undo.h"
 
@@ -19,7 +19,8 @@
 constexpr const char* kDescription = "typing hexadecimal characters";
 
 // The data's modified flag after a replay, as the text model's steps set it:
-// a save point decides when there is one.
+// a save point decides when there is one. Every change of the bytes marks the
+// data as modified, so this must follow the last of them.
 void SetModified(TVXEditorHex& model, std::uint8_t modifiedState, bool undone) {
   // Without a save point, a redo always marks the data as modified. An undo does so unless the
   // step recorded that the data was unmodified before it.
@@ -30,6 +31,25 @@
   else if (undone)
     modified = modifiedState != TVXEditorUndoItem::kWasUnmodified;
   model.Data()->Modified = modified;
+}
+
+// One Undo or Redo of a step; changeData puts the step's bytes in place. The modified flag is set
+// before the update scope closes: closing it sends the pending notifications, and whoever gets
+// them may read the flag.
+template <typename TChangeData>
+void Replay(TVXEditorHex& model, TVXEditorUndoSelection& selection, std::uint8_t modifiedState,
+            bool undone, const TChangeData& changeData) {
+  {
+    TUpdateScope update(model);
+    changeData(*model.Data());
+    // The selection follows the data, so that its offsets refer to the replayed bytes.
+    if (undone)
+      selection.Undo();
+    else
+      selection.Redo();
+    SetModified(model, modifiedState, undone);
+  }
+  model.ScrollToCaret();
 }
 
 TBytes ToBytes(const std::vector<std::uint8_t>& bytes) { return TBytes(bytes.begin(), bytes.end()); }
@@ -81,24 +101,14 @@
 }
 
 void TVXEditorUndoHexTyping::Undo() {
-  {
-    TUpdateScope update(FModel);
-    FModel.Data()->DeleteRange(Offset, Offset + static_cast<std::int64_t>(Bytes.size()));
-    // The selection follows the data, so that its offsets refer to the restored bytes.
-    FSelectionItem->Undo();
-  }
-  FModel.ScrollToCaret();
-  SetModified(FModel, ModifiedState, true);
+  Replay(FModel, *FSelectionItem, ModifiedState, true, [this](TVXEditorData& data) {
+    data.DeleteRange(Offset, Offset + static_cast<std::int64_t>(Bytes.size()));
+  });
 }
 
 void TVXEditorUndoHexTyping::Redo() {
-  {
-    TUpdateScope update(FModel);
-    FModel.Data()->InsertBytesAt(Offset, ToBytes(Bytes));
-    FSelectionItem->Redo();
-  }
-  FModel.ScrollToCaret();
-  SetModified(FModel, ModifiedState, false);
+  Replay(FModel, *FSelectionItem, ModifiedState, false,
+         [this](TVXEditorData& data) { data.InsertBytesAt(Offset, ToBytes(Bytes)); });
 }
 
 // ---- Type-over mode ----
@@ -145,31 +155,21 @@
 }
 
 void TVXEditorUndoHexTypeOver::Undo() {
-  {
-    TUpdateScope update(FModel);
-    TVXEditorData& data = *FModel.Data();
+  Replay(FModel, *FSelectionItem, ModifiedState, true, [this](TVXEditorData& data) {
     data.DeleteRange(Offset, Offset + static_cast<std::int64_t>(NewBytes.size()));
     if (!OldBytes.empty())
       data.InsertBytesAt(Offset, ToBytes(OldBytes));
     else
       FModel.SelectionChanged();
-    FSelectionItem->Undo();
-  }
-  FModel.ScrollToCaret();
-  SetModified(FModel, ModifiedState, true);
+  });
 }
 
 void TVXEditorUndoHexTypeOver::Redo() {
-  {
-    TUpdateScope update(FModel);
-    TVXEditorData& data = *FModel.Data();
+  Replay(FModel, *FSelectionItem, ModifiedState, false, [this](TVXEditorData& data) {
     // Redo removes as many bytes as were there originally, which may be fewer than the new ones.
     data.DeleteRange(Offset, Offset + static_cast<std::int64_t>(OldBytes.size()));
     data.InsertBytesAt(Offset, ToBytes(NewBytes));
-    FSelectionItem->Redo();
-  }
-  FModel.ScrollToCaret();
-  SetModified(FModel, ModifiedState, false);
+  });
 }
 
 }  // namespace scandroft
